The monitor tests barely cover bad input. They refuse one short interval, a zero count and one unwritable CSV path, and they only say in a comment that a refused run writes no file. Please cover intervals just under the limit, zero, negative and non-numeric values, a bad option beside a valid one or on a reflecting load, and a missing folder that could be created. Check that a refused run creates no recording and leaves an earlier one intact. No row may be judged on another row's recording, and the tests must stop if their temporary folder is unavailable.

The rows for refused input are thin. For numbers there is an interval of 0.1 and a count of 0, and for files there is one CSV path under `/nonexistent/dir`. Each expects status 2 and no trip. That shows a refusal exists, but it says little about where the limit lies or what happens to input that is not a sensible number at all.

The second weakness is in how a refused row ends. The comment says that a refused run writes no file, but the next line simply returns when `status == 2`. If plovanctl opened the CSV file first and rejected the interval afterwards, every present row would still pass. For someone at the bench that order matters, because a mistyped interval could then empty the recording of the previous run.

I cannot just put an existence check in front of that return. The path `levels.csv` in the temporary folder is the same for every row that does not name its own, and nothing here clears it between rows. A completed row leaves its recording behind, so a refused row that follows would find a file it never wrote. The leftover also weakens the completed rows: if a run failed to write, the test would open the older file and could accept it whenever the number of readings happened to match.

So each row has to start without a recording. I remove the file at the row's CSV path before the monitor runs and verify that it is gone, because a failed removal would otherwise show up later as a confusing failure. The alternative is a separate file name for each row, but row names contain spaces and punctuation, and a fresh start under one name is simpler to read.

For that to work in every row, `csv` has to be the path the run really receives. At present it is always `levels.csv`, even when the row passes `--csv` itself, so a check on it would look at the wrong file. I derive it from `args`: if `--csv` is there, the value after it is used, and otherwise the file in the temporary folder. For `--csv /nonexistent/dir/levels.csv`, `csv` is now that same path, and the removal beforehand does nothing because there is no file. This also makes the `!recording` half of the early return unnecessary, since any completed row can be read back from the path it used.

Take the row with `--interval 0.1`. Under the present lines it expects status 2, no trip and no `=AV`, and then returns. Under the new lines the old `levels.csv` is removed first, the same expectations apply, and the row then fails if `levels.csv` exists. The outcome of a correct program is unchanged, but a program that creates the file before refusing is now caught.

For the numeric rows I choose values whose refusal follows from what is already expected. An interval of 0.19 lies under the 0.2 limit by a small margin, so it pins the limit much more closely than 0.1 does. The values 0 and -1 are below it as well. A count of -1 is below the count of 0 that is already refused, so the program probably tests for less than one and rejects both. For `fast` and `three`, Qt's number conversions return 0 on failure, and 0 is refused for either option, so status 2 is the expected result even if the program does not look at the conversion flag. I leave out `nan`, because a comparison with it could go either way and nothing here settles it. I also add no rows for bad `--duration` or `--trip` values, since I have no established limit to hold them to.

Two rows combine conditions. One passes the valid interval from `fast` together with a count of 0, so a good option cannot hide a bad one. The other uses an interval of 0.1 and a count of 1 while J2 reflects half, which is a load that would trip at once if the monitor started. It must still give status 2 and not 1, with no interlock message.

The missing folder deserves a second row. An ordinary user cannot create `/nonexistent`, so the present row would be refused even if plovanctl tried to create folders on the way. A path under `missing` in the temporary folder removes that excuse, because the folder could be created there. The present row's name states the rule in general terms, so I expect status 2 here too, and the check at the end of the row confirms that no file appears.

Starting each row clean means that the rows themselves cannot show what happens to an earlier recording, so that needs its own test. `refusedRunKeepsEarlierRecording` writes a small file, runs the monitor on it once with an interval of 0.1 and once with a count of 0, and compares the bytes after each run. It uses `--sim`, as the status test does, because a refusal needs no pseudo-terminal. I place it after the status test, so that test still runs without any `--sim` command before it.

All of this relies on the temporary folder, and `initTestCase` never checks that it was created. If creation fails, the folder's path is empty, so the recording path is useless and the settings directory handed to plovanctl would probably be empty too, which might send it to the user's own settings. I verify `dir.isValid()` after the skip, with the folder's error string as the message. The order keeps a bare run a skip and not a failure. `QFile` is now used for more than reading back, so I include its header directly.

The one expectation that rests on a comment and not on an existing check is that a refused run leaves files alone. The comment states it plainly, and the missing-folder row suggests that the options are examined before the port is opened. If a new row did fail on that point, it would show a real fault in the order of those steps and not a mistaken test.

@@ -1,5 +1,6 @@
 // plovanctl monitor and status as scripts run them, over a pseudo-terminal
 // to plovan-sim: the interlock's trip reaches the unit and the exit status.
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,8 @@
         // every test.
         if (qEnvironmentVariableIsEmpty("PLOVANCTL_BIN") || qEnvironmentVariableIsEmpty("PLOVAN_SIM_BIN"))
             QSKIP("run through CTest");
+        // Settings and recordings both go to the temporary folder, so no test may run without it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     }
 
     void monitor_data()
@@ -56,6 +59,21 @@
             << "reflect:J2:0.5" << (fast + QStringList{"--duration", "1", "--trip", "0.6"}) << 0 << false;
         QTest::newRow("interval below 0.2 s refused") << "" << QStringList{"--interval", "0.1"} << 2 << false;
         QTest::newRow("count 0 refused") << "" << QStringList{"--count", "0"} << 2 << false;
+        QTest::newRow("interval 0.19 s refused") << "" << QStringList{"--interval", "0.19"} << 2 << false;
+        QTest::newRow("interval 0 refused") << "" << QStringList{"--interval", "0"} << 2 << false;
+        QTest::newRow("negative interval refused") << "" << QStringList{"--interval", "-1"} << 2 << false;
+        QTest::newRow("negative count refused") << "" << QStringList{"--count", "-1"} << 2 << false;
+        // Text that is no number must not fall back to a default.
+        QTest::newRow("interval in words refused") << "" << QStringList{"--interval", "fast"} << 2 << false;
+        QTest::newRow("count in words refused") << "" << QStringList{"--count", "three"} << 2 << false;
+        // Neither a valid option beside the bad one nor a load that would trip changes the refusal.
+        QTest::newRow("count 0 beside a valid interval refused")
+            << "" << (fast + QStringList{"--count", "0"}) << 2 << false;
+        QTest::newRow("interval refused while J2 reflects")
+            << "reflect:J2:0.5" << QStringList{"--interval", "0.1", "--count", "1"} << 2 << false;
+        // This folder could be created, unlike the one in the row after it.
+        QTest::newRow("CSV in a missing but creatable folder refused")
+            << "" << QStringList{"--csv", dir.filePath("missing/levels.csv")} << 2 << false;
         QTest::newRow("CSV in a missing folder refused")
             << "" << QStringList{"--csv", "/nonexistent/dir/levels.csv"} << 2 << false;
     }
@@ -79,10 +97,15 @@
         // monitor runs.
         QCOMPARE(run({"--port", port, "amplitude", "1000"}), 0);
 
-        const QString csv = dir.filePath(QStringLiteral("levels.csv"));
         // Rows that name their own CSV path keep it; all others record to levels.csv in the
         // temporary folder.
-        const bool recording = !args.contains("--csv");
+        const qsizetype named = args.indexOf("--csv");
+        const bool recording = named < 0;
+        const QString csv = recording ? dir.filePath(QStringLiteral("levels.csv")) : args.value(named + 1);
+        // The rows share that folder, so a recording left by an earlier row is removed first: it
+        // must not pass for this row's own.
+        QFile::remove(csv);
+        QVERIFY2(!QFile::exists(csv), qPrintable(csv));
         QString output;
         QString errors;
         const int got = run(QStringList{"--port", port, "monitor"} + args +
@@ -117,8 +140,11 @@
         else {
             QVERIFY(!commands.mid(commands.indexOf("=AV")).contains("=E0C"));
         }
-        // A refused run writes no file, and a row's own CSV path is not read back.
-        if (status == 2 || !recording) return;
+        // A refused run writes no file, whichever path it was given.
+        if (status == 2) {
+            QVERIFY2(!QFile::exists(csv), qPrintable(csv));
+            return;
+        }
         // The recording: a header, then a time-stamped line per reading.
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -140,6 +166,25 @@
         QVERIFY(output.contains("RF/laser: unknown\n"));
         QVERIFY(output.contains("Interlock: clear\n"));
     }
+
+    void refusedRunKeepsEarlierRecording()
+    {
+        // A mistyped option must not cost the user the recording of the run before.
+        const QByteArray earlier("time,J1 forward\nan earlier reading\n");
+        const QString csv = dir.filePath("kept.csv");
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        const QList<QStringList> refused{QStringList{"--interval", "0.1"}, QStringList{"--count", "0"}};
+        for (const QStringList& bad : refused) {
+            QCOMPARE(run(QStringList{"--sim", "monitor", "--csv", csv} + bad), 2);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+            file.close();
+        }
+    }
 };
 
 QTEST_MAIN(TestPlovanctlMonitor)
